The point-blank tests only ever place the enemy on the shooter's +x side, so nothing shows that a close shot hits when the soldiers face the other way. A shooter who shoots himself in the arm could also go unnoticed, because only his overall health is compared. The strike test says that a bare-handed blow lands at arm's length, but not that it misses an enemy well out of reach, nor that the striker stays unhurt. Please cover these cases. A pair that fails to spawn, or a shot that never appears, should end the test cleanly.

These tests guard a delicate bit of geometry: the muzzle of a held gun can lie beyond a close enemy, and the shot must still hit him. The present cases cover distance well, from 0.8 to 10 units, and two ways of aiming. What they leave out is direction, part of the harm a shot could do to the shooter, and the case where a strike ought to fail.

Direction comes first. `Face` always gives the shooter a yaw of 0 and the enemy a yaw of `kPi`, so every pair looks along the same line. A mistake in how the shot's start is chosen that depends on the sign of x would pass unseen. Facing -x is also a useful second case because the shooter's yaw is then `kPi`, where angle arithmetic is most likely to wrap.

Simply adding negative distances to the table would not work with the present helpers. With a distance of -0.8 and the shooter at x = 0, `Face` puts the enemy at x = -0.8 but still turns the shooter to +x and the enemy to -x, so they stand back to back. `Aim(true)` then sets the far point to x = 10000, directly away from the enemy, and the shot could not be expected to hit him.

I therefore let the sign of the distance carry the direction through both helpers. For -0.8, `Face` picks a yaw of `kPi` for the shooter and `kPi - yaw`, which is 0, for the enemy, so they face each other. `Aim` takes the sign from the enemy's position relative to the shooter's, and the far point becomes x = -10000. For 0.8, the yaws remain 0 and `kPi` and the far point remains x = 10000, so the existing cases keep their meaning.

An alternative is a separate heading parameter, or a second test that repeats the whole loop. Both would carry one more value alongside the distance, and the two could disagree. A signed distance along x says the same thing in one number, and the loop over ranges and aims needs no further nesting. I stop at the two directions along x because yaw 0 and `kPi` are the ones already used here, so I need not assume which way a quarter turn goes.

The muzzle check needs care as well. It applies when `distance >= 3.0f`, and a distance of -10 fails that comparison, so the mirrored cases would quietly skip the check. Comparing `std::fabs(distance)` keeps it in force for -3 and -10, as it is for 3 and 10. The tolerance of 1e-6 on the squared distance stays as it is.

Next is the claim that the shooter is never hurt by his own shot. The test compares only `shooter->health` with 100. `Soldier` also keeps five limb healths, among them the right upper and lower arm, and the gun arm is the part a shot starting near the body would most plausibly strike. Whether a limb hit always lowers the overall health as well is for `TakeDamage` to decide, and this test should not depend on it.

A small helper, `Healths`, collects the limb healths and the overall health into one vector. I take it after the aim has settled and just before `Fire`, then compare it after the projectile has flown. Suppose a fault took 10 from the right forearm's limb health and left the overall health at 100. The present check passes in that case, while the vector comparison fails and prints both sets of values. The existing check against 100 stays, since it also pins down that he starts at full health.

There is also a weakness in how the shot is found. The test reads `GetProjectiles().back()` without knowing that the list has gained anything. If `Fire` returned true but no projectile were stored, `back()` would read an empty list, which is undefined, or it would pick up a projectile left from an earlier pair. Comparing `Count()` from before `Fire` with its value after the following `Update` settles that, because the manager removes dead projectiles in its own `Update` and that runs later, in `Fly`.

`Face` uses `ASSERT_TRUE` on the two soldiers, but a fatal failure in a helper returns only from the helper. The calling test would carry on and dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already does for its base, makes the test stop where the failure happened.

For the strike, the present loop runs up to 30 frames and stops once `MeleeHit` reports a hit while `meleeActive` is set. I need the same frames for an enemy who must not be hit, so the loop moves into a `Strike` helper. It keeps the order of `Think`, the shooter's `Update` and the enemy's `Update`, calls `MeleeHit` in the same circumstances, and returns as soon as a hit lands. The arm's-length cases keep their distances and their expectation that the enemy dies, and they also compare the striker's healths from before and after.

A miss is easy to test badly. If the soldier never swung at all, `Strike` would return false and a check for a miss would pass for the wrong reason. So the helper records in `swung` whether `meleeActive` was set in any frame, and the out-of-reach test requires that it was. At 1.25 units a hit already demands an active frame, so the flag adds nothing there and I check it only where a miss is expected.

I choose 5 and 10 units for the misses. The comment on the strike test puts the nearest two soldiers can stand at about 1.21 units, which it calls 4/7 of their body spheres' radii together, so those radii add up to roughly 2.1. Five units is more than twice that, so no reasonable arm length comes into question. I avoid a value just past 1.25, because these tests state no exact limit of the reach and I would be inventing one. The enemy's healths must also be the same afterwards, which catches harm dealt without a reported hit.

The pairs remain 50 units apart in y. Ten signed distances and two aims make twenty rows, so the last lies at y = 1000, where a float still resolves better than a ten-thousandth of a unit, well inside the muzzle tolerance. The expectations rest on what the soldier and collision interfaces promise, and on the game treating facing -x like facing +x. The mirrored pairs are the ones I would watch first when the suite runs.

@@ -4,7 +4,9 @@
 // him where a bot closing in to strike holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/math/vector.h"
 #include "gfx/models/model_node.h"
@@ -38,12 +40,13 @@
         return Vector3{m.m[3], m.m[7], m.m[11]};
     }
 
-    // A soldier of the type (a gunner) of side 0 at `at` facing +x, and an
-    // enemy gunner `distance` ahead facing him.
+    // A soldier of the type (a gunner) of side 0 at `at`, and an enemy gunner
+    // `distance` away along x (toward -x when negative), facing each other.
     void Face(float distance, const Vector3& at, int type = 0) {
         const Vector3 there{at.x + distance, at.y, at.z};
-        shooter = world->AddSoldier(type, 0, &at, 0.0f);
-        enemy = world->AddSoldier(0, 1, &there, kPi);
+        const float yaw = distance < 0.0f ? kPi : 0.0f;
+        shooter = world->AddSoldier(type, 0, &at, yaw);
+        enemy = world->AddSoldier(0, 1, &there, kPi - yaw);
         ASSERT_TRUE(shooter && enemy);
         shooter->Update(0.0f);
         enemy->Update(0.0f);
@@ -54,8 +57,9 @@
     // his weapon follows it.
     void Aim(bool ahead) {
         Vector3 chest = BonePoint(enemy, "Chest");
-        if (ahead) chest.x = shooter->motion.position.x + 10000.0f;
         const Vector3& from = shooter->motion.position;
+        // Ahead is the way along x the enemy stands.
+        if (ahead) chest.x = from.x + std::copysign(10000.0f, enemy->motion.position.x - from.x);
         Vector3 v{chest.x - from.x, chest.y - from.y, chest.z - from.z};
         const float length = Vector3Length(v);
         Vector3Normalize(&v);
@@ -72,6 +76,32 @@
         }
     }
 
+    // The limb healths and then the health of the whole body, to compare
+    // before and after: harm to an arm must not hide behind the total.
+    static std::vector<float> Healths(const Soldier* s) {
+        std::vector<float> all(s->limbHealth, s->limbHealth + kLimbCountForSoldier);
+        all.push_back(s->health);
+        return all;
+    }
+
+    // The shooter strikes, and up to 30 frames go by; true as soon as the
+    // strike lands. `swung` then tells whether it was ever under way.
+    bool Strike() {
+        swung = false;
+        shooter->StartMelee();
+        for (int i = 0; i < 30; ++i) {
+            shooter->Think(kStep);
+            shooter->Update(kStep);
+            enemy->Update(kStep);
+            if (!shooter->meleeActive) continue;
+            swung = true;
+            HitRecord hit;
+            if (world->collision.MeleeHit(shooter, &hit)) return true;
+        }
+        return false;
+    }
+
+    bool swung = false;
     Soldier* shooter = nullptr;
     Soldier* enemy = nullptr;
 };
@@ -79,27 +109,34 @@
 // However close the enemy stands, down to bodies almost touching, a shot
 // hurts him: aimed at his chest as a bot aims, or straight ahead past him as
 // the player aims at anything within 2 units. The shooter is never hurt by
-// his own shot, and with room between them it leaves from the muzzle.
+// his own shot, in body or limb, and with room between them it leaves from
+// the muzzle. All this holds facing +x and facing -x.
 TEST_F(PointBlank, AShotHurtsTheEnemyAtAnyRange) {
-    const float distances[] = {0.8f, 1.5f, 2.0f, 3.0f, 10.0f};
+    // Along x from the shooter, who faces -x for the negative ones.
+    const float distances[] = {0.8f, 1.5f, 2.0f, 3.0f, 10.0f, -0.8f, -1.5f, -2.0f, -3.0f, -10.0f};
     float y = 0.0f;
     for (const bool ahead : {false, true}) {
         for (const float distance : distances) {
             SCOPED_TRACE("enemy " + std::to_string(distance) + " units away, aimed " +
                          (ahead ? "straight ahead" : "at his chest"));
             // Each pair on a row of its own, out of the others' line of fire.
-            Face(distance, Vector3{0.0f, y += 50.0f, 0.0f});
+            ASSERT_NO_FATAL_FAILURE(Face(distance, Vector3{0.0f, y += 50.0f, 0.0f}));
             Aim(ahead);
+            const std::vector<float> unhurt = Healths(shooter);
+            const int flying = world->projectiles.Count();
             ASSERT_TRUE(shooter->Fire());
             shooter->Update(kStep);
+            // The last projectile is this shot, not an earlier pair's.
+            ASSERT_GT(world->projectiles.Count(), flying);
             Vector3 muzzle;
             ASSERT_TRUE(shooter->GetMuzzlePoint(&muzzle));
             const Vector3 start = world->projectiles.GetProjectiles().back().motion.position;
             // With room between them the shot leaves from the muzzle.
-            if (distance >= 3.0f) { EXPECT_LT(Vector3DistanceSquared(start, muzzle), 1e-6f); }
+            if (std::fabs(distance) >= 3.0f) { EXPECT_LT(Vector3DistanceSquared(start, muzzle), 1e-6f); }
             Fly(3);
             EXPECT_LT(enemy->health, 100.0f);
             EXPECT_FLOAT_EQ(shooter->health, 100.0f);
+            EXPECT_EQ(Healths(shooter), unhurt);
         }
     }
 }
@@ -111,19 +148,28 @@
     float y = 0.0f;
     for (const float distance : {0.6f, 0.8f, 1.0f, 1.05f, 1.15f, 1.21f, 1.25f}) {
         SCOPED_TRACE("enemy " + std::to_string(distance) + " units away");
-        Face(distance, Vector3{0.0f, y += 50.0f, 0.0f}, 3);
-        shooter->StartMelee();
-        bool struck = false;
-        for (int i = 0; i < 30 && !struck; ++i) {
-            shooter->Think(kStep);
-            shooter->Update(kStep);
-            enemy->Update(kStep);
-            HitRecord hit;
-            struck = shooter->meleeActive && world->collision.MeleeHit(shooter, &hit);
-        }
-        EXPECT_TRUE(struck);
+        ASSERT_NO_FATAL_FAILURE(Face(distance, Vector3{0.0f, y += 50.0f, 0.0f}, 3));
+        const std::vector<float> unhurt = Healths(shooter);
+        EXPECT_TRUE(Strike());
+        // The blow costs the striker nothing.
+        EXPECT_EQ(Healths(shooter), unhurt);
         EXPECT_LE(enemy->health, 0.0f);
     }
 }
 
+// The same strike is made at an enemy well out of any arm's reach, but it
+// does not land and he is not hurt.
+TEST_F(PointBlank, AStrikeMissesAnEnemyOutOfReach) {
+    float y = 0.0f;
+    for (const float distance : {5.0f, 10.0f}) {
+        SCOPED_TRACE("enemy " + std::to_string(distance) + " units away");
+        ASSERT_NO_FATAL_FAILURE(Face(distance, Vector3{0.0f, y += 50.0f, 0.0f}, 3));
+        const std::vector<float> unhurt = Healths(enemy);
+        EXPECT_FALSE(Strike());
+        // He did swing: the miss is not for want of a strike.
+        EXPECT_TRUE(swung);
+        EXPECT_EQ(Healths(enemy), unhurt);
+    }
+}
+
 }  // namespace
